A colour tag with alpha, such as "<color=#FF000080>", fades only the fill of a UIText letter. Its outline stays at the label's full strength, so a tag with alpha 00 still leaves a dark rim where the letter should be gone. I want the tag's alpha to fade the outline along with the fill, and letters hidden by alpha 0 to add no quads while keeping their place, so that a text can be revealed letter by letter. Hidden letters should still be rasterised ahead, but after the letters that show.

Draw gives each letter two colours, and they treat a colour tag differently. The fill of a tagged letter takes its alpha from `l.Color.a * Color.a * tint.a`, and then `color.a *= alpha` applies the canvas groups. The outline is computed once before the loop: `outlineColor` is `OutlineColor` with its alpha multiplied by `fade`, and every letter gets that same value. The tag's alpha never reaches it. So the label's own alpha fades the whole letter, while a tag's alpha fades only the inside.

Numbers make this clear. Take a label with white `Color` and `TintColor`, an `alpha` of 1, an outline and an `OutlineColor` alpha of 1. A letter inside "<color=#FF000080>" has a tag alpha of 128/255, about 0.502. Today its fill alpha is about 0.502 and its outline alpha is 1. With the tag's alpha applied to both, fill and outline are about 0.502. If the canvas groups give 0.5 instead, the fill is about 0.251 both before and after, while the outline goes from 0.5 to about 0.251.

The extreme case is the useful one. With "<color=#FFFFFF00>" the fill alpha is 0, yet the letter still gets a quad with a fully opaque rim, so an outlined text cannot hide its remaining letters this way. The usual reveal effect keeps the whole string in `Text` and moves the tag along. Appending characters instead would lay out a different text at each step, and a centred line would shift as it grows. A hidden letter that keeps its layout entry and draws nothing solves that.

I put the rule in small file-local helpers. `TagAlpha` gives the tag's alpha, or 1 for a letter without a tag colour, and `HiddenByTag` is true when that value is zero or less. The drawing loop then computes one `letterFade` from `fade` and `TagAlpha`, and uses it for both the fill and the outline, so the two cannot drift apart again. Multiplying the outline by `l.Color.a` in place would fix the half-transparent case, but hidden letters need the same alpha earlier, when the quads are built.

The fill must stay as it is. `FillColor` picks the tag's rgb or the label's rgb and multiplies it by the tint, as the present expressions do. For the alpha it relies on `fade` being `Color.a * tint.a * alpha`. `fade` is computed earlier in Draw, and I have to check that it is exactly this product. If it is, an untagged letter keeps both of its colours, and a tagged letter's fill differs at most by floating-point rounding, because the factors are multiplied in another order.

Hidden letters are best left out when `mQuads` is filled, not skipped while drawing. A tag's alpha belongs to the laid-out letter, so it can only change with a new layout. `QuadKey` carries the layout version, which should therefore rebuild the quads whenever a tag moves. I still need to confirm that the version advances with every new layout. The canvas group alpha and the tint are different: they can change on any frame without a new layout, so they stay in the drawing loop.

Dropping hidden letters from the build completely would have a cost. At the moment Draw calls `font.Sized` for them like any others, so they are already in the atlas when they appear. I want to keep that, because rendering is the slow part of new text. The order matters too, since `Font::LimitSizedRendering` caps the rendering time of a frame, and after that `Sized` may return a letter at another size, marked `StandIn`. In reading order, a hidden word before a visible "7" can use up that time, and the "7" is then the letter that shows as a stand-in.

So the build goes over the letters twice: first those that show, then the hidden ones. The second pass calls `Sized` and records `StandIn`, but pushes no quad. Recording it keeps the present retry on the next frame, so a hidden letter still gets its proper size before it is revealed. Visible letters keep their reading order in `mQuads`, and therefore their painting order. A text without hidden letters gets the same quads from the first pass, and the second pass finds nothing to do.

PrepareLetters needs no new behaviour. Its loop skips only spaces and letters without a size, so hidden letters are already rasterised there. That is the right result for a text that will be revealed, and a short comment should say it is intended, so that nobody later skips them as wasted work.

A caller can notice two things: outlines inside translucent colour tags become fainter, and letters with a tag alpha of 0 no longer count in the draw list, even when the label has no outline. Tests should check that fill and outline alpha are equal for an "80" tag when `OutlineColor` is opaque, and that a label with some letters under a "00" tag adds quads only for the others. They should also check that those other quads stand where they do when the same tag is opaque, and that an untagged label keeps its outline alpha.

@@ -10,6 +10,26 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a letter its colour tag leaves, 0..1: the tag's alpha ("#RRGGBBAA"), 1 for
+// a letter outside any colour tag. It fades the letter's fill and its outline alike, as
+// the label's own alpha does.
+float TagAlpha(const UITextLayout::Letter& letter) { return letter.HasColor ? letter.Color.a : 1.0f; }
+
+// True for a letter in a colour tag of alpha 0: it keeps its place in the text and draws
+// nothing, so that a text can appear letter by letter where it stands.
+bool HiddenByTag(const UITextLayout::Letter& letter) { return TagAlpha(letter) <= 0.0f; }
+
+// A letter's fill: its tag's colour (else the label's) times the tint, with `fade` (the
+// tag's alpha included) as its alpha.
+glm::vec4 FillColor(const UITextLayout::Letter& letter, const glm::vec4& label, const glm::vec4& tint, float fade) {
+    const glm::vec3 own = letter.HasColor ? glm::vec3(letter.Color) : glm::vec3(label);
+    return glm::vec4(own * glm::vec3(tint), fade);
+}
+
+} // namespace
 
 Font& UIText::GetFont() const {
     if (TextFont) return *TextFont;
@@ -68,6 +88,7 @@
     for (const float perUnit : {resting, now}) {
         if (perUnit <= 0.0f) continue; // (the same size twice is looked up, not made, the second time)
         int lastSize = 0;
+        // (Letters hidden by a colour tag are made too: they are there to be shown later.)
         for (const UITextLayout::Letter& l : layout.Letters) {
             if (l.Code == U' ' || l.Size <= 0.0f) continue;
             const int pixels = Font::SizedPixels(l.Size * perUnit);
@@ -110,13 +131,19 @@
     if (!(quadKey == mQuadKey)) {
         bool standIn = false;
         mQuads.clear();
-        for (std::size_t i = 0; i < layout.Letters.size(); ++i) {
-            const UITextLayout::Letter& l = layout.Letters[i];
-            if (l.Code == U' ' || l.Size <= 0.0f) continue;
-            const SizedGlyph g = font.Sized(l.Code, Font::SizedPixels(l.Size * rasterPerUnit));
-            if (!g.Visible) continue;
-            standIn = standIn || g.StandIn;
-            mQuads.push_back({i, l.Pen + g.Min * l.Size, l.Pen + g.Max * l.Size, g.UvMin, g.UvMax, g.DistancePerEm / l.Size});
+        // First the letters that show, then those a colour tag hides: the hidden ones are
+        // only made ahead of the moment they show, and must not use up a frame's rendering
+        // time before the others (see Font::LimitSizedRendering).
+        for (const bool hidden : {false, true}) {
+            for (std::size_t i = 0; i < layout.Letters.size(); ++i) {
+                const UITextLayout::Letter& l = layout.Letters[i];
+                if (l.Code == U' ' || l.Size <= 0.0f || HiddenByTag(l) != hidden) continue;
+                const SizedGlyph g = font.Sized(l.Code, Font::SizedPixels(l.Size * rasterPerUnit));
+                if (!g.Visible) continue;
+                standIn = standIn || g.StandIn;
+                if (hidden) continue;
+                mQuads.push_back({i, l.Pen + g.Min * l.Size, l.Pen + g.Max * l.Size, g.UvMin, g.UvMax, g.DistancePerEm / l.Size});
+            }
         }
         // The generation may have moved on while letters were added (never within a frame
         // of the UI renderer, which compacts atlases before drawing). Letters standing in
@@ -128,19 +155,15 @@
     // Upright text snaps each letter to whole pixels, so that letters rasterised at their
     // drawn size land texel on pixel.
     const bool upright = std::abs(frame.AxisX.x - 1.0f) < 1e-4f && std::abs(frame.AxisY.y - 1.0f) < 1e-4f;
-    const glm::vec4 plain = Color * tint;
-    glm::vec4 outlineColor = OutlineColor;
-    outlineColor.a *= fade;
     for (const LetterQuad& q : mQuads) {
         const UITextLayout::Letter& l = layout.Letters[q.Letter];
-        glm::vec4 color = l.HasColor ? glm::vec4(glm::vec3(l.Color) * glm::vec3(tint), l.Color.a * Color.a * tint.a) : plain;
-        color.a *= alpha;
+        const float letterFade = fade * TagAlpha(l);
         ScreenVertex style;
-        style.Color = color;
+        style.Color = FillColor(l, Color, tint, letterFade);
         style.Weight = l.Bold ? UITextLayout::BoldWeight * l.Size * q.DistancePerUnit : 0.0f;
         if (OutlineWidth > 0.0f) {
             style.Outline = std::clamp(OutlineWidth * q.DistancePerUnit, 0.0f, std::max(0.45f - style.Weight, 0.0f));
-            style.OutlineColor = outlineColor;
+            style.OutlineColor = glm::vec4(glm::vec3(OutlineColor), OutlineColor.a * letterFade);
         }
         glm::vec2 shift(0.0f);
         if (upright) {
